The Game Boy key store tests say a binding survives the next start, but they check this by calling the init function again while the store is still set up. The store sets itself up once per process, so that check can pass without the file being read again. Make the tests cover a real restart: after keys are bound, after a repaired file is loaded, and after a memory-only binding. They should compare all sixteen slots, cover every button and slot, and show that refused calls leave other bindings alone. Otherwise a player could lose bindings unnoticed.

The weak spot is the end of the test for a key written twice in the file. It binds X to slot 0 of button 5, checks the first 49 characters of the file, calls kui_gb_binds_init a second time, and then expects slot(5, 0) to be SDL_SCANCODE_X, with a message about the next start. The header says that the store sets itself up once per process. If the second init call does nothing for that reason, the check reads the value that kui_gb_binds_set_slot has just left in memory, and it says nothing about loading.

The values show this. After the binding, slot 0 of button 5 holds 27 in memory, and both of its lines in the file say key:27. With the present lines, slot(5, 0) gives 27 whether init reads the file or returns at once. If loading misread the rewritten file, the test could still pass. Once the store has forgotten its bindings, 27 can come back only from the file or from a default, so the check depends on a real load.

The header already declares what is needed. kui_gb_binds_state_reset forgets the store and puts it back in the state the process starts with. Calling it and then init is the closest thing to a new start inside one test body. Forking a second process for the second start would also work, but the values would then have to travel between processes, and the STORE_TEST body already runs in a child of its own. A small restart helper that makes the two calls in that order is simpler, and it keeps the tests from forgetting the first call.

X may also be the default of that slot, in which case a single-slot check remains weak even after a real restart. It is better to compare the whole store. A table helper that reads the sixteen slots through slot(), in button order and with slot 0 before slot 1, gives a std::vector<int> that the tests can save before a restart and compare after it. GoogleTest prints both vectors on a mismatch, so a failure still shows which slot differs. The only cost is the vector include.

A dedicated test should remove the doubt about defaults altogether. It starts from a file with only volume=7 and binds scancodes 100 to 115, one to each slot. It then expects the file to hold the volume line followed by sixteen key lines in button order. After the restart, the table must be 100 to 115. Next, key 100 moves to slot 1 of button 7, where it replaces 115. The first slot must then read 0 and the last one 100 after another restart, which covers an unbound slot on its way through the file as well.

The repair test stops once it has shown that loading leaves the file as it was. Two consequences are worth pinning down there. First, a restart on the same file must give the same sixteen values, because the repair is worked out again from the same text. Second, the next binding writes the key lines from memory, so the repair has to reach the file with it. Binding SDL_SCANCODE_SPACE to slot 1 of button 6 should turn keyboard.up.0 and keyboard.a.1 into none, while keyboard.a.0 stays at key:82 and keyboard.up.1 at key:30. One more restart then has to agree with memory.

The test with the out-of-range calls has a quieter gap. It passes 512 as a scancode, 8 as a button and 2 as a slot, but afterwards it looks only at slot 0 of button 5. The two calls with a bad button or slot both carry scancode 4, and the file text just above shows that keyboard.left.1 holds that key. If the store took the key from its holder before it refused the button or the slot, left.1 would drop from 4 to 0 and the present check would still pass. Comparing the full table after the three calls catches that.

For this comparison I write the sixteen expected numbers out instead of saving whatever the store returns. They follow directly from the file text that the test already expects, with none read as 0. The same list serves three times: after the binding, after the restart and after the refused calls. Memory, file and refusal are therefore all held to one fixed answer.

The memory-only case needs the opposite expectation. A null path binds SDL_SCANCODE_SPACE to slot 0 of button 6, and today the test checks that the slot holds it and that the file does not contain the word start. After a restart the binding must be gone. The slot should return to SDL_SCANCODE_RETURN, which is key 40, the value written for keyboard.start.0 when a file lacks that line. The whole table should also equal the one saved just before the null-path call.

I avoid asserting what the slots hold between the state reset and the init call. The getters take a path, so they probably set the store up on demand, and a check at that point would rest on a guess. The existing checks all stay, and the program itself does not change. The new expectations rest on the header and on the behaviour that the present tests already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/binds/gb_binds.h"
 #include "tests/launcher/isolated.h"
@@ -18,6 +19,22 @@
 // from 0 (up) to 7 (select), each with two slots that hold an SDL scancode, and 0 means unbound.
 int slot(int button, int s) { return kui_gb_binds_get_slot("runtime_prefs.ini", button, s); }
 
+// All sixteen slots in button order, slot 0 of a button before its slot 1.
+std::vector<int> table() {
+  std::vector<int> keys;
+  for (int button = 0; button < kGbButtons; ++button) {
+    for (int s = 0; s < 2; ++s) keys.push_back(slot(button, s));
+  }
+  return keys;
+}
+
+// Stands for the next start of the program. The store sets itself up once per process, so it has
+// to forget its bindings before init is sure to read the file again.
+void restart() {
+  kui_gb_binds_state_reset();
+  kui_gb_binds_init("runtime_prefs.ini");
+}
+
 STORE_TEST(GbBinds, AKeyInTwoSlotsStaysWhereItIsNotTheDefault) {
   write_text("runtime_prefs.ini", "keyboard.up.0=key:82\nkeyboard.a.0=key:82\nkeyboard.up.1=key:30\nkeyboard.a.1=key:30\n");
   kui_gb_binds_init("runtime_prefs.ini");
@@ -28,6 +45,16 @@
   EXPECT_EQ(slurp("runtime_prefs.ini"),
             "keyboard.up.0=key:82\nkeyboard.a.0=key:82\nkeyboard.up.1=key:30\nkeyboard.a.1=key:30\n")
       << "the repair is not written by itself";
+  const std::vector<int> repaired = table();
+  restart();
+  EXPECT_EQ(table(), repaired) << "the same file is repaired the same way";
+  // A binding writes the key lines from memory, so the repair reaches the file with it.
+  kui_gb_binds_set_slot("runtime_prefs.ini", 6, 1, SDL_SCANCODE_SPACE);
+  const std::string lines = "keyboard.up.0=none\nkeyboard.a.0=key:82\nkeyboard.up.1=key:30\nkeyboard.a.1=none\n";
+  EXPECT_EQ(slurp("runtime_prefs.ini").substr(0, lines.size()), lines);
+  const std::vector<int> bound = table();
+  restart();
+  EXPECT_EQ(table(), bound);
 }
 
 STORE_TEST(GbBinds, BindingAKeyTakesItFromEveryOtherSlot) {
@@ -48,15 +75,46 @@
             "keyboard.left.1=key:4\nkeyboard.right.0=key:79\nkeyboard.right.1=key:7\nkeyboard.a.1=key:13\n"
             "keyboard.b.0=key:27\nkeyboard.b.1=key:29\nkeyboard.start.0=key:40\nkeyboard.start.1=none\n"
             "keyboard.select.0=key:42\nkeyboard.select.1=key:229\n");
+  const std::vector<int> bound = {26, 0, 81, 22, 80, 4, 79, 7, 0, 13, 27, 29, 40, 0, 42, 229};
+  EXPECT_EQ(table(), bound);
+  restart();
+  EXPECT_EQ(table(), bound) << "the next start reads back what was written";
   // 512 is SDL_NUM_SCANCODES, one past the last scancode, so b keeps X in slot 0. Button 8 and
   // slot 2 are one too high as well.
   kui_gb_binds_set("runtime_prefs.ini", 5, 512);
   kui_gb_binds_set_slot("runtime_prefs.ini", 8, 0, 4);
   kui_gb_binds_set_slot("runtime_prefs.ini", 0, 2, 4);
   EXPECT_EQ(slot(5, 0), SDL_SCANCODE_X);
+  EXPECT_EQ(table(), bound) << "a refused call does not take key 4 from left";
   kui_gb_binds_reset("runtime_prefs.ini");
   EXPECT_EQ(slot(0, 1), SDL_SCANCODE_W);
   EXPECT_EQ(slot(4, 0), SDL_SCANCODE_Z);
+}
+
+STORE_TEST(GbBinds, EverySlotIsWrittenAndReadBack) {
+  const char *const names[kGbButtons] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+  std::string lines = "volume=7\n";
+  write_text("runtime_prefs.ini", lines);
+  kui_gb_binds_init("runtime_prefs.ini");
+  // Keys 100 to 115, a different one for each slot.
+  std::vector<int> keys;
+  for (int button = 0; button < kGbButtons; ++button) {
+    for (int s = 0; s < 2; ++s) {
+      const int key = 100 + 2 * button + s;
+      kui_gb_binds_set_slot("runtime_prefs.ini", button, s, key);
+      keys.push_back(key);
+      lines += std::string("keyboard.") + names[button] + "." + std::to_string(s) + "=key:" + std::to_string(key) + "\n";
+    }
+  }
+  EXPECT_EQ(slurp("runtime_prefs.ini"), lines);
+  restart();
+  EXPECT_EQ(table(), keys);
+  // Key 100 moves from the first slot to the last one, where it replaces 115.
+  kui_gb_binds_set_slot("runtime_prefs.ini", 7, 1, 100);
+  keys.front() = 0;
+  keys.back() = 100;
+  restart();
+  EXPECT_EQ(table(), keys) << "the slot that lost its key stays unbound";
 }
 
 STORE_TEST(GbBinds, AKeyWrittenTwiceInTheFileKeepsANewBinding) {
@@ -68,8 +126,10 @@
   kui_gb_binds_set_slot("runtime_prefs.ini", 5, 0, SDL_SCANCODE_X);
   const std::string written = slurp("runtime_prefs.ini");
   EXPECT_EQ(written.substr(0, 49), "keyboard.b.0=key:27\nvolume=1\nkeyboard.b.0=key:27\n");
-  kui_gb_binds_init("runtime_prefs.ini");
+  const std::vector<int> bound = table();
+  restart();
   EXPECT_EQ(slot(5, 0), SDL_SCANCODE_X) << "the new binding survives the next start";
+  EXPECT_EQ(table(), bound);
 }
 
 STORE_TEST(GbBinds, ValuesAndAMemoryOnlyStore) {
@@ -81,9 +141,13 @@
   EXPECT_EQ(slot(2, 0), 0);
   EXPECT_EQ(slot(3, 0), SDL_SCANCODE_RIGHT);
   EXPECT_EQ(kui_gb_binds_get("runtime_prefs.ini", 8), 0);
+  const std::vector<int> loaded = table();
   kui_gb_binds_set(nullptr, 6, SDL_SCANCODE_SPACE);
   EXPECT_EQ(slot(6, 0), SDL_SCANCODE_SPACE);
   EXPECT_EQ(slurp("runtime_prefs.ini").find("start"), std::string::npos) << "a null path writes nothing";
+  restart();
+  EXPECT_EQ(slot(6, 0), SDL_SCANCODE_RETURN) << "a binding kept in memory ends with the process";
+  EXPECT_EQ(table(), loaded);
 }
 
 }  // namespace
